Both parental gates speak their prompt once, at the moment they are shown, and then stay silent. A player who misses it, or who stops halfway through the birth year or lets go of the hold button, gets no further help while the gate stays open. On devices where the prompt is spoken today, an open gate that is left untouched for about fifteen seconds should speak it once more. Any keypad tap, backspace or hold should start that wait over. A gate that has been closed in the meantime must stay quiet.

Both gates handle their prompt in the same way. `ParentalGatePopUp::Show` and `EasyParentalGateHandler::ShowCheck` test `SystemIsEnglish()` and call `PlayGatePrompt(_parentalGateAudio, this)` once. Nothing in `TypeDigit`, `OnBackSpace` or the hold gate's `Update` refers to the prompt again, so a gate that stays open after that first playback gives no more spoken help.

The need is a single reminder after a period without input. I choose one reminder per idle period rather than an endless repeat, because `PlayGatePrompt` lowers the music to 0.2 while it speaks and raises it to 0.85 afterwards. A gate left open on a table would otherwise duck the music again and again. Once the reminder has been spoken, only new input or a new showing starts another wait.

For the timing I use the named delayed calls that `Behaviour` already offers. `InvokeNamed` schedules the call, and `CancelInvoke` with the same name withdraws it, so starting the wait over means cancelling and scheduling again. The free function `engine::Invoke` would also run an action after a delay, but stopping it means keeping the `Coroutine` it returns, and that needs a new member in each class. With a name, the pending call is the only state.

The code for this belongs next to `SystemIsEnglish`, because both gates need the same behaviour. `StartPrompt` is a template over the gate type: both classes have a public `_parentalGateAudio`, while their common base `PopUp` does not. It speaks the first prompt, registers the handler if the gate does not answer that message yet, and starts the wait. The `AnswersMessage` test matters because a gate is shown many times, and registering on every showing would pile up handlers.

Registering inside `StartPrompt` also keeps the message name in a single constant, instead of repeating a string literal in two `Start` methods. The handler reads `_parentalGateAudio` when it runs, so it plays whatever clip the gate holds at that time. `RestartReminder` returns early when the handler is not registered. That covers a device whose language is not English, and also a digit typed into a gate that has never been shown.

Closing needs care, because the close button is not the only way out. `PopUp` also hides on a tap on the dimmed background and on the back key, so cancelling in the close button's listener would miss those routes. I check the state when the delayed call comes due instead: `SpeakReminder` returns unless the gate is active and enabled and `panelActive()` is true. `PopUp` documents `panelActive()` as false from the start of hiding, which is the condition I want, though it is worth confirming during the slide out itself.

Reopening a gate is covered by the same mechanism. If a gate is closed five seconds after it opens and shown again at second eight, the call from the first showing is still pending for second 15. `StartPrompt` goes through `RestartReminder`, which cancels that call and schedules a new one for second 23. The second showing therefore gets its full fifteen seconds.

On the keypad, `TypeDigit` and `OnBackSpace` each start the wait over before they do anything else. I put the call at the top of both because each has early returns: `OnBackSpace` returns as soon as it clears a slot, and a tap on an empty row is still a sign that somebody is there. Take a gate shown at second 0 with a 1 typed at second 4 and nothing after that. Today the prompt is heard at second 0 only. With the new code it is heard at second 0 and again at about second 19, unless the gate has been closed.

The hold gate needs a different trigger, because a hold is a state and not a tap. In `Update`, each frame with `_isHeld` true starts the wait over, so the prompt does not interrupt a hold even if `_holdDuration` is set above fifteen seconds, as long as the bar is active. For a gate shown at second 0, pressed at second 3 and released at second 4, the reminder comes at about second 19. I considered doing this in `set_IsHeld`, but its declaration says that changes which do not grant access only store the value, and I want that to stay true.

Restarting on every held frame costs one cancel and one schedule per frame. That is acceptable here: with the default two seconds and a 0.02 s frame, a full hold is about 100 frames, and the name is a short string. When the bar fills, access is granted as before, and the call scheduled in that last frame should find the panel hidden and do nothing.

Other behaviour stays as it is. The first prompt still plays at the same point in `Show` and `ShowCheck`, under the same language condition. The age check, the slots, the fill of the bar and the grant callback are untouched. The language is tested again when the reminder is due, so a change of system language in between does not produce a prompt in the wrong language. The wait counts game time, as `InvokeNamed` defines it. The clip is probably much shorter than fifteen seconds; if it is not, the delay constant has to grow so that two playbacks do not overlap.

Tests should pin down the schedule for both gates with the system language set to English. An untouched gate speaks a second time after fifteen seconds and not a third time after thirty. A digit or a backspace at second 14 moves the reminder to about second 29, and a hold gate stays silent while it is held. A gate hidden through `Hide()` before the wait ends says nothing, and a device in another language hears no prompt at all. Showing a gate twice and waiting should give exactly one reminder, which guards against duplicate handlers.

@@ -3,7 +3,8 @@
  * Setup; digits fill the slots, a full row goes to Validate, and the animation then either clears
  * the row for another try or hides the panel and calls the grant callback shortly after. The hold
  * gate gets its callback in ShowCheck, fills a bar in Update while it is held, and calls back when
- * the bar is full.
+ * the bar is full. On English devices both gates speak a prompt when they are shown, and once
+ * more when nobody touches them for a while.
  */
 #include "shell/popups/ParentalGates.h"
 
@@ -33,6 +34,40 @@
   if (PluginManager* plugin = PluginManager::Instance()) plugin->PlaySound(s);
 }
 bool SystemIsEnglish() { return engine::sdk::Device().Info().systemLanguage == "English"; }
+
+// Seconds without a tap or a hold after which an open gate speaks its prompt again.
+constexpr float kReminderDelay = 15.0f;
+// The delayed call that speaks it. StartPrompt registers the handler under this name.
+constexpr char kReminderMessage[] = "RepeatPrompt";
+
+// Starts the wait for the reminder over, so a gate has at most one pending. Does nothing while the
+// gate has no handler: it was never shown, or the prompt is not spoken in the system language.
+void RestartReminder(engine::Behaviour* gate) {
+  if (!gate->AnswersMessage(kReminderMessage)) return;
+  gate->CancelInvoke(kReminderMessage);
+  gate->InvokeNamed(kReminderMessage, kReminderDelay);
+}
+
+// Speaks the prompt again if the gate is still open. It does not start a new wait, so an
+// abandoned gate reminds once and then stays quiet until the next input.
+template <class Gate>
+void SpeakReminder(Gate* gate) {
+  // Tested here and not cancelled on close, because the background and the back key also hide a
+  // gate and do not pass through its close button.
+  if (!gate->isActiveAndEnabled() || !gate->panelActive()) return;
+  if (SystemIsEnglish()) PlayGatePrompt(gate->_parentalGateAudio, gate);
+}
+
+// Speaks the prompt of a gate that is being shown and starts the wait for its reminder.
+template <class Gate>
+void StartPrompt(Gate* gate) {
+  if (!SystemIsEnglish()) return;
+  PlayGatePrompt(gate->_parentalGateAudio, gate);
+  // A gate is shown many times but needs a single handler.
+  if (!gate->AnswersMessage(kReminderMessage))
+    gate->RegisterMessage(kReminderMessage, [gate](const engine::MessageArgs&) { SpeakReminder(gate); });
+  RestartReminder(gate);
+}
 
 // Equal within float tolerance: relative 1e-6, at least eight times the smallest positive float.
 bool NearlyOne(float v) {
@@ -84,7 +119,8 @@
   // back: 10001 becomes 10002 and later 10001 again.
   if (_canvas) _canvas->set_sortingOrder(_canvas->sortingOrder() + 1);
   ResetGate();
-  if (SystemIsEnglish()) PlayGatePrompt(_parentalGateAudio, this);
+  // Also replaces a reminder still pending from an earlier showing.
+  StartPrompt(this);
   SetCharacters(true);
 }
 
@@ -106,6 +142,8 @@
 }
 
 void ParentalGatePopUp::TypeDigit(int digit) {
+  // A digit at 4 s moves the reminder from 15 s to 19 s after the gate was shown.
+  RestartReminder(this);
   Sound(CommonSound::ButtonClick);
   // The first empty slot takes the digit. With four slots holding 1, 9, 9 and _, a 0 completes the
   // row and 1990 is validated; earlier digits return before that.
@@ -126,6 +164,8 @@
 }
 
 void ParentalGatePopUp::OnBackSpace() {
+  // Counts as input even when the row is empty and there is nothing to clear.
+  RestartReminder(this);
   Sound(CommonSound::ButtonClick);
   // Goes from the last slot backwards, so 1, 9, _, _ becomes 1, _, _, _. An empty row stays as it
   // is.
@@ -200,7 +240,7 @@
 
 void EasyParentalGateHandler::ShowCheck(std::function<void()> onAuthSuccess) {
   PopUp::Show();
-  if (SystemIsEnglish()) PlayGatePrompt(_parentalGateAudio, this);
+  StartPrompt(this);
   engine::log::Info("called parental gate");
   _onAuthSuccess = std::move(onAuthSuccess);
   if (PanelRectTransform) PanelRectTransform->gameObject()->SetActive(true);
@@ -214,6 +254,9 @@
   // With _holdDuration 2 and a 0.02 s frame the step is 0.01, so a full hold takes about 100
   // frames. A duration of 0 or less fills the bar in one step.
   float step = _holdDuration > 0 ? engine::Time::deltaTime() / _holdDuration : 1.0f;
+  // Every held frame starts the wait over, so the prompt does not interrupt a hold, however long
+  // _holdDuration is, and the wait counts from the release.
+  if (_isHeld) RestartReminder(this);
   float target = _isHeld ? 1.0f : 0.0f;
   _holdTime = _holdTime < target ? std::min(target, _holdTime + step) : std::max(target, _holdTime - step);
   bar->Play(_holdAnimationHash, 0, _holdTime);
